plexum-demo accepts exactly two clips. Naming a third file gets the usage message and exit code 2, so the tool can only show a timeline with a single wipe.

It should take two or more clips after the output name. Each clip after the first wipes in over the last half second of the one before it, the first clip stays blurred, and its sound covers the whole timeline. The allowed wait should grow with the number of clips. The usage text should show the extra arguments. A run with two clips should place and time everything as it does today.

The limit sits in two places. The argument check is `argc != 4`, so anything other than an output name and two clips is refused with exit code 2. Behind it, the timeline itself is written out for two clips: the variables `first` and `next`, two `SetStartStop` calls with literal times, one `AddTransition` over 1.5 s to 2 s, and a sound source that ends at 3.5 s. Relaxing the check alone would silently ignore the extra files, so the placement has to be expressed for any count.

The existing numbers already contain the rule I need. The first clip runs from 0 to 2 s and the second from 1.5 to 3.5 s, so a clip lasts 2 s and the next one starts 1.5 s after it. I name those two values `clipLength` and `clipStep`, and derive the rest from them. A wipe starts where the incoming clip starts and ends where the outgoing one ends, which is `clipLength - clipStep` later, or half a second.

With two clips the values must come out exactly as they do now. In 100 ns units the clips are placed at 0 to 20000000 and at 15000000 to 35000000, the wipe covers 15000000 to 20000000, and the sound ends at 35000000. The new arithmetic gives the same figures: after the placing loop `start` is 30000000, the wipe loop runs once at 15000000, and `total` is 30000000 - 15000000 + 20000000, which is 35000000.

With three clips the present code prints the usage line and returns 2. Under the new lines the third clip goes at 30000000 to 50000000, a second wipe covers 30000000 to 35000000, and the sound is asked to cover 0 to 50000000, which is 5 s. Because the step is longer than half a clip, the first clip has ended at 2 s before the third begins at 3 s. No moment is therefore covered by more than two clips, and each wipe has exactly one outgoing and one incoming picture.

I keep the calls in their present order: all the picture sources are added, then all are placed, then the blur goes on the first, then the wipes are added. A single loop doing everything per clip would be shorter, but it would ask for a transition while later sources are not yet on the track, and it would change the call sequence for two clips for no gain. Holding the pointers in a `std::vector` between the steps is safe, because a track stores its sources through `std::unique_ptr`, so adding another source does not move the earlier ones. This needs the `<vector>` header.

The failure handling stays as it is. A null source or a refused `SetStartStop` for any clip prints the same message about placing the clips and returns 1. The one internal difference is that the clips ahead of the bad one have already been placed by then, whereas today a null second source stops the condition before either is placed. The program exits at that point, so this has no effect outside it. `clips.front()` is safe too, since the argument check guarantees at least two entries.

The sound deserves a decision, because giving every clip its own audio would be the other natural reading. That would change what a two-clip run produces, where only the first file is heard, so I keep the single source and stretch its span to `total`. The result of that `SetStartStop` is ignored today and remains so. How the library treats a span longer than the file still has to be checked with a short first clip; the same question already exists at 3.5 s and only becomes more likely with a longer timeline.

The wait also has to follow the length. The loop allows 1200 polls of at most 100 ms each, about two minutes, however long the timeline is. A long list of clips could run out of polls while still rendering properly and end with exit code 1. Allowing 600 polls per clip keeps 1200 for two clips and gives 1800 for three. Removing the bound would be simpler, but then a stuck render would hang the demo, which is exactly what the bound exists to prevent.

A test should pin down that an output name with one clip still returns 2, that two clips still return 0 with a complete file, and that three clips return 0 with a file of roughly 5 s instead of 3.5 s. A run where the third name cannot be placed should return 1. Passing the same file several times is a convenient way to build the three-clip case, since nothing in the placement depends on the names being different.

@@ -1,7 +1,7 @@
-// plexum-demo OUT.mp4 FIRST SECOND: a timeline of two clips (the second
-// wiping in over the first's last half second, the first blurred), encoded
-// to MP4 with H.263 video and AMR-NB sound. Prints the progress; exits 0
-// once the file is complete.
+// plexum-demo OUT.mp4 FIRST SECOND [MORE...]: a timeline of two or more clips
+// (each after the first wiping in over the last half second of the one before
+// it, the first blurred), encoded to MP4 with H.263 video and AMR-NB sound.
+// Prints the progress; exits 0 once the file is complete.
 #include "media/Plexum/Player.h"
 #include "media/Plexum/TimelineEffects.h"
 #include "media/Plexum/TimelineRender.h"
@@ -9,13 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // Builds the timeline, renders it and polls until the end. Exit code 2 means wrong arguments, 1
 // any failure after that, and 0 only a completed file.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plexum-demo OUT.mp4 FIRST SECOND\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: plexum-demo OUT.mp4 FIRST SECOND [MORE...]\n");
         return 2;
     }
     using namespace Plexum;
@@ -35,23 +36,32 @@
     // One second in the timeline's 100 ns units; tenths are written as n * second / 10 to stay in
     // integers.
     const std::int64_t second = 10000000;
-    TimelineSource* first = pictures->GetSource(pictures->AddSource(argv[2]));
-    TimelineSource* next = pictures->GetSource(pictures->AddSource(argv[3]));
-    // The first clip runs from 0 to 2 s and the next from 1.5 to 3.5 s, which leaves 0.5 s of
-    // overlap for the wipe.
-    if (!first || !next || !first->SetStartStop(0, 2 * second)
-        || !next->SetStartStop(15 * second / 10, 35 * second / 10)) {
-        std::fprintf(stderr, "plexum-demo: cannot place the clips\n");
-        return 1;
+    // Every clip runs for 2 s and starts 1.5 s after the one before it, which leaves 0.5 s of
+    // overlap for the wipe and never more than two clips at the same time.
+    const std::int64_t clipLength = 2 * second;
+    const std::int64_t clipStep = 15 * second / 10;
+    std::vector<TimelineSource*> clips;
+    for (int arg = 2; arg < argc; ++arg)
+        clips.push_back(pictures->GetSource(pictures->AddSource(argv[arg])));
+    // Where the next clip goes; after the loop, one step past the start of the last clip.
+    std::int64_t start = 0;
+    for (TimelineSource* clip : clips) {
+        if (!clip || !clip->SetStartStop(start, start + clipLength)) {
+            std::fprintf(stderr, "plexum-demo: cannot place the clips\n");
+            return 1;
+        }
+        start += clipStep;
     }
-    first->AddEffect(TimelineEffectBlur(), 0, 0);
-    // The span is the overlap itself, 1.5 s to 2 s.
-    pictures->AddTransition(TimelineTransWipe(WipeTransEnum(1)), 15 * second / 10, 2 * second);
+    const std::int64_t total = start - clipStep + clipLength;
+    clips.front()->AddEffect(TimelineEffectBlur(), 0, 0);
+    // Each span is the overlap itself: 1.5 s to 2 s for the second clip, 3 s to 3.5 s for a third.
+    for (std::int64_t wipe = clipStep; wipe < start; wipe += clipStep)
+        pictures->AddTransition(TimelineTransWipe(WipeTransEnum(1)), wipe, wipe + clipLength - clipStep);
     TimelineSource* firstSound = sound->GetSource(sound->AddSource(argv[2]));
-    // Only the first file's sound is used, placed over the full 3.5 s. Without it the demo goes
-    // on, unlike with the pictures.
+    // Only the first file's sound is used, placed over the whole timeline. Without it the demo
+    // goes on, unlike with the pictures.
     if (firstSound)
-        firstSound->SetStartStop(0, 35 * second / 10);
+        firstSound->SetStartStop(0, total);
 
     GraphRender render(&timeline);
     VIDEO_CFG videoCfg(CODEC_H263, VIDEO_FORMAT_QCIF, 0, 0, 64000, 10.0);
@@ -62,8 +72,10 @@
         std::fprintf(stderr, "plexum-demo: the timeline would not render\n");
         return 1;
     }
-    // Bounds the wait: after 1200 polls without an end, the demo gives up with exit code 1.
-    for (int tick = 0; tick < 1200; ++tick) {
+    // Bounds the wait by the number of clips: after 600 polls for each of them without an end, the
+    // demo gives up with exit code 1.
+    const int maxTicks = 600 * static_cast<int>(clips.size());
+    for (int tick = 0; tick < maxTicks; ++tick) {
         PlayerBase::EventCode code = static_cast<PlayerBase::EventCode>(0);
         const int done = render.WaitForCompletion(100, &code);
         if (done == 1) {
